Printing rows is needlessly expensive for large results. In JSON, the column names are escaped again for every row, and each text value is checked for valid UTF-8 twice. In JSON and quoted CSV, text reaches the output stream one character at a time. JSON integers also follow the stream's own number formatting, so a locale that groups digits would make the line invalid JSON.

Rows should be prepared with far less repeated work and far fewer writes to the stream. JSON integers should always be plain decimal digits. On an ordinarily configured stream, the output must stay byte for byte the same in tsv, csv and json.

The row path treats the output stream as its working buffer. writeCsvText, writeJsonString and writeJsonValue all take a std::ostream and insert into it as they go. For a quoted CSV field, the loop inserts each character separately. In writeJsonString, every ordinary character goes out as its own text.substr(i, length) insertion. Each of these is a formatted insertion, which does the stream's setup and checks again for a single byte.

Two pieces of work are also repeated. writeRow calls writeJsonString for m_names[i] on every row, although the names are set once in the RowWriter constructor and give the same key each time. For a text value, the visitor calls isUtf8 first, which goes through the whole text with utf8SequenceLength. Then writeJsonString goes through the text again and calls utf8SequenceLength for nearly every character a second time.

Take a JSON row with the names id and note and the values 1234 and a"b. The line is {"id":1234,"note":"a\"b"}. Under the present code it takes 22 insertions: the braces, comma and colons, each quote, each letter of the two names, the number, each character of the text, and the line end. With the line built first, the same bytes need two insertions, the finished line and the line end. The two names are already escaped before the first row arrives.

The integer case is a correctness gap rather than a cost. The visitor does out << integer, so the number takes on whatever the stream carries. On a stream whose locale groups thousands with commas, 1234 comes out as 1,234, and the object is no longer valid JSON. The real case does not have this problem, because it goes through db::toText and inserts a string. Once the integer is appended to a string with std::to_string, it is always plain decimal digits. On a stream with default settings that is what it prints today.

So I turn the writing helpers into appending ones: appendCsvText, appendJsonString and appendJsonValue take a std::string &line and never touch a stream. writeRow builds the whole line locally, inserts it once and then calls endLine as before. That removes the per-character stream work in one move, and the escaping rules stay recognisable because the switch in the JSON function keeps its cases.

I consider keeping the stream parameter and only copying longer runs of plain characters. That would help long texts, but short fields, separators and keys would still be separate insertions, and the integer would still follow the stream's formatting. Rendering into a std::ostringstream per row would keep the code closest to what it is, but it keeps the formatted insertions and adds a stream construction for every row. A plain string is simpler than either.

A buffer kept between rows would save an allocation per line, but it would have to be a new member of RowWriter, and the class is declared elsewhere. I prefer to leave the class as it is. A local std::string that grows with the line is a small cost next to what goes away.

The keys can be prepared without a new member, because m_names already belongs to the writer. In JSON the constructor replaces each name by its key as it appears in the line: quoted, escaped and followed by the colon. For note that is "note": with the quotes included. This is safe only if nothing in JSON mode reads m_names as plain names afterwards. writeRow is the reader I am changing, and the header line is documented as empty in JSON, so that holds. In tsv and csv the names stay untouched.

writeRow has a fallback for a row with more values than names: it uses an empty name as the key. I keep that, now as the literal "": text, since there is no stored name to prepare. The separator needs care as well. JSON and csv both use a comma and only tsv a tab, so one choice made before the loop serves all three formats.

The double UTF-8 check goes away by letting appendJsonString report what it finds. It already has to notice bytes that are not UTF-8, because it puts U+FFFD in their place, so it can return whether there were any. For a column name the replacement is the wanted result, and the constructor ignores the return value. For a value, the visitor remembers line.size() before the call. When the answer is false, it resizes the line back to that length and appends the $text_hex object instead.

As an example, take the two-byte text 61 FF. Today isUtf8 returns false, and the stream gets {"$text_hex":"61FF"}. Under the new code the line briefly holds a quoted a followed by U+FFFD, is cut back to where the value began, and then receives {"$text_hex":"61FF"}. The bytes written are the same. The wasted escaping falls only on texts that are not UTF-8, which should be rare, while valid text saves a full pass. With the check folded in, isUtf8 has no use left and goes. hexOf stays for the fallback.

CSV and tsv fields meet in one helper, appendField, which picks the escaping by format. writeField keeps its signature and becomes a thin use of that helper which inserts the finished field. It probably serves only the header line after this, and one insertion per column there costs nothing worth saving. I leave tsvField alone: it already returns a finished string, and several commands put its result on their own streams.

There is a trade-off in memory. A row's complete text now exists at once before it reaches the stream, where previously only a field's text or the hex digits of one blob did. The row's values are already in memory when writeRow is called, so the extra space is bounded by the escaped form of that one row, and it is released when the call returns. There is a small gain too: if building the text fails partway, no half line has been inserted. Progress reporting is unaffected, because writeRow still inserts the whole line before it returns.

Tests should pin down the bytes rather than the structure. For JSON I want a name with a quote in it over at least two rows, so that a key escaped twice would show, along with a control character, valid multi-byte text, the 61 FF text between two ordinary values, a blob, NULL, and a real such as 1.0. The 61 FF value needs neighbours because a wrong cut-back would damage what comes before it. For CSV, a field with both a comma and a quote is enough, and for tsv a tab and a NULL in the middle of the row. One more case should give the stream a locale that groups digits and expect 1234 unchanged in JSON. That is the only one of these whose result differs from today's.

@@ -10,19 +10,22 @@
 namespace {
 
 
-void writeCsvText(std::ostream &out, std::string_view text)
+// A row's line is built in memory by the append functions below and goes to the stream whole:
+// the stream is not asked once per character, and its number formatting plays no part.
+
+void appendCsvText(std::string &line, std::string_view text)
 {
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
-        out << text;
-        return;
-    }
-    out << '"';
+        line += text;
+        return;
+    }
+    line += '"';
     for (const char c : text) {
         if (c == '"')
-            out << '"';
-        out << c;
-    }
-    out << '"';
+            line += '"';
+        line += c;
+    }
+    line += '"';
 }
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0 when it is not one.
@@ -54,96 +57,99 @@
     return length;
 }
 
-bool isUtf8(std::string_view text)
-{
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8SequenceLength(text.substr(i));
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
-}
-
 std::string hexOf(std::string_view bytes)
 {
     return db::hexDigits(db::Blob{{bytes.begin(), bytes.end()}});
 }
 
-// A JSON string. Bytes that are not UTF-8 become U+FFFD, so the line stays valid JSON: for a
-// column name, which is a key; a value that is not UTF-8 is written by writeJsonValue instead.
-void writeJsonString(std::ostream &out, std::string_view text)
-{
-    out << '"';
+// Appends a JSON string and returns whether `text` is UTF-8. Bytes that are not become U+FFFD,
+// so the line stays valid JSON: for a column name, which is a key; for a value that is not
+// UTF-8, appendJsonValue takes the string back and writes the bytes another way.
+bool appendJsonString(std::string &line, std::string_view text)
+{
+    bool utf8 = true;
+    line += '"';
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         switch (c) {
         case '"':
-            out << "\\\"";
+            line += "\\\"";
             break;
         case '\\':
-            out << "\\\\";
+            line += "\\\\";
             break;
         case '\n':
-            out << "\\n";
+            line += "\\n";
             break;
         case '\r':
-            out << "\\r";
+            line += "\\r";
             break;
         case '\t':
-            out << "\\t";
+            line += "\\t";
             break;
         default:
             if (static_cast<unsigned char>(c) < 0x20) {
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                out << escaped;
+                line += escaped;
             } else if (const std::size_t length = utf8SequenceLength(text.substr(i)); length > 0) {
-                out << text.substr(i, length);
+                line += text.substr(i, length);
                 i += length;
                 continue;
             } else {
-                out << "\xEF\xBF\xBD";
+                line += "\xEF\xBF\xBD";
+                utf8 = false;
             }
         }
         ++i;
     }
-    out << '"';
-}
-
-void writeJsonValue(std::ostream &out, const db::Value &value)
+    line += '"';
+    return utf8;
+}
+
+void appendJsonValue(std::string &line, const db::Value &value)
 {
     struct Visitor {
-        std::ostream &out;
-        void operator()(std::monostate) const { out << "null"; }
-        void operator()(std::int64_t integer) const { out << integer; }
+        std::string &line;
+        void operator()(std::monostate) const { line += "null"; }
+        void operator()(std::int64_t integer) const { line += std::to_string(integer); }
         void operator()(double real) const
         {
             // JSON has no infinities; the engine stores them as its own largest reals.
             if (std::isinf(real)) {
-                out << (real > 0 ? "1e999" : "-1e999");
+                line += real > 0 ? "1e999" : "-1e999";
                 return;
             }
             // A real stays a real for the reader: 1.0, not 1.
             std::string text = db::toText(real);
             if (text.find_first_of(".e") == std::string::npos)
                 text += ".0";
-            out << text;
+            line += text;
         }
         // The engine stores text as given, UTF-8 or not; a JSON string holds none but UTF-8. Such a
         // text, like a blob, is an object whose one member names what the hex digits hold, so
         // that neither can pass for a text of those digits and every byte can be read back.
         void operator()(const std::string &text) const
         {
-            if (isUtf8(text))
-                writeJsonString(out, text);
-            else
-                out << "{\"$text_hex\":\"" << hexOf(text) << "\"}";
-        }
-        void operator()(const db::Blob &blob) const { out << "{\"$blob\":\"" << db::hexDigits(blob) << "\"}"; }
+            const std::size_t start = line.size();
+            if (appendJsonString(line, text))
+                return;
+            line.resize(start);
+            line += "{\"$text_hex\":\"" + hexOf(text) + "\"}";
+        }
+        void operator()(const db::Blob &blob) const { line += "{\"$blob\":\"" + db::hexDigits(blob) + "\"}"; }
     };
-    std::visit(Visitor{out}, value);
+    std::visit(Visitor{line}, value);
+}
+
+// A value as one field of the csv or tsv format.
+void appendField(std::string &line, OutputFormat format, const db::Value &value)
+{
+    if (format == OutputFormat::Csv)
+        appendCsvText(line, outputText(value));
+    else
+        line += tsvField(value);
 }
 
 } // namespace
@@ -187,6 +193,16 @@
 RowWriter::RowWriter(std::ostream &out, OutputFormat format, std::vector<std::string> names)
     : m_out(out), m_format(format), m_names(std::move(names))
 {
+    if (m_format != OutputFormat::Json)
+        return;
+    // Every line repeats the keys, so each name is kept as it stands there: quoted, escaped and
+    // followed by the colon.
+    for (std::string &name : m_names) {
+        std::string key;
+        appendJsonString(key, name);
+        key += ':';
+        name = std::move(key);
+    }
 }
 
 void RowWriter::endLine()
@@ -208,32 +224,32 @@
 
 void RowWriter::writeField(const db::Value &value)
 {
-    if (m_format == OutputFormat::Csv)
-        writeCsvText(m_out, outputText(value));
-    else
-        m_out << tsvField(value);
+    std::string field;
+    appendField(field, m_format, value);
+    m_out << field;
 }
 
 void RowWriter::writeRow(const db::Row &row)
 {
-    if (m_format == OutputFormat::Json) {
-        m_out << '{';
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (i > 0)
-                m_out << ',';
-            writeJsonString(m_out, i < m_names.size() ? m_names[i] : std::string());
-            m_out << ':';
-            writeJsonValue(m_out, row[i]);
-        }
-        m_out << '}';
-        endLine();
-        return;
-    }
+    const bool json = m_format == OutputFormat::Json;
+    const char separator = m_format == OutputFormat::Tsv ? '\t' : ',';
+    std::string line;
+    if (json)
+        line += '{';
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (i > 0)
-            m_out << (m_format == OutputFormat::Csv ? ',' : '\t');
-        writeField(row[i]);
-    }
+            line += separator;
+        if (json) {
+            // The names are whole keys here (see the constructor); a value without one gets "".
+            line += i < m_names.size() ? std::string_view(m_names[i]) : std::string_view("\"\":");
+            appendJsonValue(line, row[i]);
+        } else {
+            appendField(line, m_format, row[i]);
+        }
+    }
+    if (json)
+        line += '}';
+    m_out << line;
     endLine();
 }
 
